While a profile runs, the general settings tab disables the switches for display sleep and the screen saver and shows a fixed note that a profile overrides them. It does not say which profile that is, or what kind of keep-awake it asks for, so the user has to look elsewhere to learn why the switches are disabled. The tab should show the running profile's name, as the user knows it, together with its assertion type. Both that line and the disabled switches should also stay correct when the profile list changes during a session, not just when the activation changes.

In the present code the `followProfile` lambda reads `activeProfileID()`, walks `profiles()` and reduces the result to one flag, `profileRuns`. That flag disables `displaySleep` and `screenSaver` and shows the `overridden` caption. The loop does find the matching profile, but it keeps only the fact that there is one. The caption's text is fixed when the tab is built, so it is the same for every profile.

That leaves the user with half an answer. The comment above the section says that a running profile's assertion type decides these two settings, and that type is the very thing the tab does not show. Everything needed is already within reach: `Profile` carries `name`, `localizationKey` and `assertionType`, and `labelKey` gives the text key of a type's label.

I therefore want the lookup to return the profile instead of a flag. A small function, `runningProfile`, returns a pointer to the listed profile with the active id, or `nullptr`. The existing rule stays: an active id that matches no listed profile counts as none running. The pointer refers into the model's own list, so I use it only within the one call of the lambda and never store it. A later change of the list could otherwise leave it dangling.

The name has to follow the rule documented on `Profile`: when `localizationKey` is set, the profile is shown under that key's text, otherwise under `name`. A built-in profile stores its English name, so printing `name` directly would put an English word into a Czech window. The type goes through `labelKey` and the same text lookup. I join the two with a colon, which needs no new entry in the string tables. That matters because a missing key is displayed as the bare key.

I considered putting the name into the existing caption, but a profile's name is free text typed by the user. `SettingsWidgets::plainText` exists for names that come from outside and shows them as written, never as markup, so a separate label from that builder is the safer place. For the same reason I fill the line with the `arg` overload that takes both strings at once. Two chained `arg` calls would let a name containing "%2" swallow the type's label.

Take a profile named "Render" with no `localizationKey` and the type `AssertionType::noIdleSleep`. When it becomes active, the present lines set `profileRuns` to true, disable both switches and show the fixed caption, and that is all. With the new lines the switches and the caption behave the same, and a line below reads "Render: " followed by the text of `assertion.no_idle_sleep`. If `activeProfileID()` returns `std::nullopt`, no profile matches, the switches are enabled, and both the caption and the new line are hidden.

Showing the name makes a second weakness visible. Today `followProfile` is connected only to `activationChanged`. If "Render" is renamed to "Nightly render" during its session, the model announces that through `profilesChanged`, and a line refreshed only on activation changes could keep the old name. The switches have the same dependency already, because their state is computed from `profiles()`. If the running profile disappears from the list, the present code leaves them disabled until the next activation change, although its own rule says that an unlisted id counts as none running. Connecting the same lambda to `profilesChanged` settles both cases.

The extra subscription needs an owner, since a `Connection` disconnects when it is destroyed. The class has `activationConnection_` for this purpose, and I would rather not change its header for one more member. `Connection` can be built from any disconnect function, so a helper, `joined`, can wrap two connections in one. A `std::function` must be copyable and a `Connection` is only movable, so the pair sits behind a `std::shared_ptr` that the disconnect function captures. Dropping `activationConnection_` then resets both, so neither signal can call the lambda after the tab is gone.

One point still has to be checked: whether a session in progress adopts an edited assertion type at once. The line reports the type that the profile list has for the running profile. If the session keeps its earlier type until it is started again, the two could differ for that time. I accept this, because the line describes the profile and the list is the only source the window model offers for its type.

A test should use a fake model and pin down four things. With an active listed profile, the line holds the name and the type's label, and with a `localizationKey` it holds that key's text instead of `name`. A name such as "<b>A</b> %2" appears exactly as typed. Emitting `profilesChanged` after a rename updates the line, and emitting it after the running profile is removed enables the switches and hides the line. Finally, after the tab is destroyed, neither `activationChanged` nor `profilesChanged` still has an observer from it.

@@ -1,9 +1,9 @@
 /*
  * Builds the general settings tab: language, the display and screen-saver switches, the tray
  * icon's texts and the long-session reminder. Most controls are handed to the binder, which writes
- * their changes and shows the stored values. Two model subscriptions cover what the binder does
- * not: activation changes disable the display switches while a profile runs, and login-item
- * changes set the start-at-login switch to what holds.
+ * their changes and shows the stored values. Three model subscriptions cover what the binder does
+ * not: activation and profile list changes disable the display switches while a profile runs and
+ * name that profile, and login-item changes set the start-at-login switch to what holds.
  */
 #include "Views/SettingsGeneralTab.h"
 
@@ -14,7 +14,11 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <memory>
+#include <utility>
 
+#include "Models/AssertionType.h"
+#include "Models/Profile.h"
 #include "UI/SettingsRanges.h"
 #include "UI/WindowModel.h"
 #include "Views/AccessKeys.h"
@@ -23,6 +27,38 @@
 #include "Views/SettingsWidgets.h"
 
 namespace torvel {
+
+namespace {
+
+/// The profile that runs now, in the model's own list: use it at once, do not keep it. An active id
+/// that matches no listed profile counts as none running (nullptr).
+const Profile* runningProfile(const WindowModel& model) {
+    const auto active = model.activeProfileID();
+    for (const auto& profile : model.profiles()) {
+        if (profile.id == active) return &profile;
+    }
+    return nullptr;
+}
+
+/// The profile's shown name and the label of its assertion type, as one line.
+QString profileLine(const SettingsContext& context, const Profile& profile) {
+    const QString name = profile.localizationKey ? context.text(*profile.localizationKey)
+                                                 : QString::fromStdString(profile.name);
+    // Both filled in one call, so a "%2" in the user's own name stays as it is.
+    return QStringLiteral("%1: %2").arg(name, context.text(labelKey(profile.assertionType)));
+}
+
+/// One connection that stands for two: dropping it disconnects both.
+Connection joined(Connection first, Connection second) {
+    // Shared because the disconnect function must be copyable, which a Connection is not.
+    auto held = std::make_shared<std::pair<Connection, Connection>>(std::move(first), std::move(second));
+    return Connection([held] {
+        held->first.reset();
+        held->second.reset();
+    });
+}
+
+}  // namespace
 
 SettingsGeneralTab::SettingsGeneralTab(SettingsContext context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -42,7 +78,8 @@
     // The items must stay in the order of the binder's language choice: system, English, Czech.
     c.binder.language(language);
 
-    // Display and screen saver: a running profile's assertion type decides them instead.
+    // Display and screen saver: a running profile's assertion type decides them instead, and the
+    // section then names that profile and its type.
     auto* display = SettingsWidgets::section(page, c.text("settings.display_screensaver"));
     auto* displaySleep = new SettingsToggle(c.text("settings.prevent_display_sleep"));
     display->addWidget(displaySleep);
@@ -53,20 +90,22 @@
     auto* overridden = SettingsWidgets::caption(display, c.text("settings.display_overridden_by_profile"));
     c.binder.toggle(displaySleep, &SettingsValues::preventDisplaySleep);
     c.binder.toggle(screenSaver, &SettingsValues::preventScreenSaver);
-    const auto followProfile = [this, displaySleep, screenSaver, overridden] {
-        const auto& model = context_.model;
-        const auto active = model.activeProfileID();
-        bool profileRuns = false;
-        // A profile runs when its id equals the active id; an active id that matches no listed
-        // profile counts as none running, and the switches stay enabled.
-        for (const auto& profile : model.profiles()) profileRuns |= profile.id == active;
+    // A profile's name is the user's own text, so this label shows it as written.
+    auto* decidedBy = SettingsWidgets::plainText(display);
+    const auto followProfile = [this, displaySleep, screenSaver, overridden, decidedBy] {
+        const Profile* running = runningProfile(context_.model);
+        const bool profileRuns = running != nullptr;
         displaySleep->setEnabled(!profileRuns);
         screenSaver->setEnabled(!profileRuns);
         overridden->setVisible(profileRuns);
+        decidedBy->setText(running ? profileLine(context_, *running) : QString());
+        decidedBy->setVisible(profileRuns);
     };
-    // Applied once now so the build starts right, then again on every activation change.
+    // Applied once now so the build starts right, then again on every activation change and every
+    // change of the profile list (the running profile renamed, edited or deleted).
     followProfile();
-    activationConnection_ = c.model.activationChanged.connect(followProfile);
+    activationConnection_ = joined(c.model.activationChanged.connect(followProfile),
+                                   c.model.profilesChanged.connect(followProfile));
 
     // The tray icon's texts.
     auto* icon = SettingsWidgets::section(page, c.text("settings.display"));
